Windows bitmaps with 4 or 8 bits per pixel may be run-length coded, but the decoder refuses such files outright, so a valid game picture saved that way is reported as unreadable. Decode them like other palette bitmaps. Pixels that the coded data skip should take the first palette colour, and pixels coded past the right edge should be dropped. Data that stop before the picture is finished must still be refused, not shown in part. Run-length coding inside icons and cursors, and in top-down bitmaps, stays refused.

The gap sits in `decodeDib`. For depths other than 16 and 32 it accepts 1, 4, 8 and 24 bits only when `compression` is 0, and anything else returns `std::nullopt`. The comment on that branch names run-length coded bitmaps as one of the refused groups. Such a file is therefore recognised as a bitmap and then dropped because of its coding, although its header and palette have the same form as those of a bitmap that decodes today.

The two codings belong to fixed depths: compression 1 goes with 8 bits, and compression 2 goes with 4 bits. I want one boolean, `runs`, which is true for exactly these two pairs. A mismatch, such as compression 1 with 4 bits, describes no valid bitmap and has to keep falling into the refusal. Placing `runs` next to `fields` keeps the interpretation of `compression` together, and the later conditions can then test a name instead of repeating numbers.

The second obstacle is the size check. It requires `start + stride * height` to fit in `b`, which is right for plain rows but wrong for coded ones, because coded data are normally shorter than the rows they describe. For coded data I can only require that `start` itself lies inside `b`. That much is still necessary, because `b.substr` throws when its position is past the end. Everything beyond `start` has to be checked while the codes are read.

There are two ways to fit the decoding in. One is to expand the codes into a buffer of plain rows and let the existing pixel loop read it. That would need a second buffer and a different source for `byteAt` in the loop, and for 4 bits it would mean packing half bytes only to unpack them again. The other is to write colours straight into the picture from a separate function. I prefer the second, because the pixel loop computes each row's position from `stride`, and coded rows have no fixed stride.

The new function, `drawRuns`, keeps a position `x`, `y`, with `y` counted from the bottom row, and reads two bytes at a time. A nonzero first byte is a repeat count for the second byte. A zero first byte makes the second one a command: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and any larger value announces that many literal indices. Literal indices are padded to an even number of bytes, and the reader has to skip that padding to stay in step.

Take an 8-bit bitmap 4 wide and 2 high with the coded bytes 04 01 00 00 02 01 00 01. Today compression 1 fails the depth condition and the result is empty. With the change, 04 01 writes four pixels of index 1 into the bottom row and 00 00 moves up one row. Then 02 01 writes two pixels of index 1 into the top row and 00 01 finishes. The last two pixels of the top row were never coded, so they show palette colour 0.

At 4 bits a byte holds two indices, the high half first. The code 05 12 therefore gives the indices 1, 2, 1, 2, 1, alternating between the halves. The literal code 00 03 12 30 gives 1, 2, 3, and its three half bytes round up to two bytes. At 8 bits, three literal indices take four bytes, the last being padding. The single expression `(code * bits + 15) / 16 * 2` yields both sizes, so the two depths can share one reader.

Skipped pixels need a definite value, because a `Pixels` block comes from `std::malloc` with its values unset. Filling the picture first with the colour of index 0 matches a bitmap whose indices start at zero. I considered making those pixels transparent instead, but an ordinary palette bitmap comes out fully opaque here, and a background that depends on how the file was coded would be surprising. With this choice every pixel has alpha 0xFF, so the default `opaque = true` of `Picture` is correct without another scan.

A damaged file must not yield half a picture. When the bytes run out in the middle of a code, or before the end-of-bitmap command, `drawRuns` returns false and `decodeDib` returns nothing. In the example above, dropping the final 00 01 leaves the top row unfinished, so the file is refused. The one tolerance is a stream whose position has already passed the top row, through an end of row or a move. No further pixel could be written then, so reading stops there and the picture counts as finished.

Positions need the same care as lengths. A repeat count can exceed what is left of the row, and a move can put `x` beyond the right edge. Writing only while `x < width` drops those pixels without spilling them into the neighbouring row. The loop runs only while `y < height`, so `height - 1 - y` cannot wrap around. Dropping the surplus seems better than refusing the file, since the codes remain in step and every row is still placed correctly.

Two forms remain refused on purpose. A negative height marks rows stored from the top down, and the bitmap format does not allow run-length coding there, so I return early when `runs` and `topDown` are both true. An icon's bitmap holds colour rows followed by mask rows, and `maskStart` is computed from `stride`, which means nothing for coded data. Making `runs` false when `icon` is set sends such an entry to the existing refusal.

The lookup of a palette index falls back to black for an index past the palette's end. Coded bitmaps need the same rule, because a file may hold fewer colours than its depth permits. I move that expression into `paletteColour` and use it from both places, which makes the local `black` unnecessary. Plain palette bitmaps get the same colours as before, since both the condition and the fallback value are unchanged.

The Qt windows, the headless runner and the web page all reach bitmaps through `decodePicture` or `decodePictureData`, so they gain the feature together without changing their calls. One thing still has to be checked: `pictureComplete` also examines bitmaps, and it has to judge a coded one by something other than its uncompressed row size, or such a file would be refused earlier. It probably uses the sizes that the file announces, but I want a test that goes through the public function to confirm it.

Tests should pin down the 4 by 2 example pixel by pixel, including the two background pixels, and a 4-bit bitmap of odd width with both a repeated and a literal code. They should also cover a literal run with padding followed by another code, a move, and a run that crosses the right edge. On the refusing side I want data without their end, a top-down coded bitmap, mismatched depth and compression, and a coded icon entry. Any existing check that lists coded bitmaps among unreadable files would also need a look.

@@ -126,9 +126,63 @@
     }
 };
 
+// The colour of a palette index; black for an index past the palette's end.
+std::uint32_t paletteColour(const std::vector<std::uint32_t>& palette, std::uint32_t index) {
+    return index < palette.size() ? palette[index] : argb(0, 0, 0, 0xFF);
+}
+
+// Draws the run-length coded rows of a bitmap of 4 or 8 bits into a picture whose size is set and
+// whose pixels are allocated. The codes are two bytes each, and the rows go from the bottom up.
+// Pixels the codes pass over take the first colour of the palette; those past the right edge are
+// dropped. False when the bytes end before the picture does.
+bool drawRuns(std::string_view runs, std::uint32_t bits, const std::vector<std::uint32_t>& palette, Picture& p) {
+    const std::size_t width = std::size_t(p.width), height = std::size_t(p.height);
+    std::fill(p.pixels.begin(), p.pixels.end(), paletteColour(palette, 0));
+    std::size_t x = 0, y = 0;  // y counts from the bottom row
+    auto put = [&](std::uint32_t index) {
+        if (x >= width) return;
+        p.pixels[(height - 1 - y) * width + x] = paletteColour(palette, index);
+        ++x;
+    };
+    // The k-th index held from `from` on: a byte each, or half a byte each, the high half first.
+    auto indexAt = [&](std::size_t from, std::size_t k) {
+        if (bits == 8) return byteAt(runs, from + k);
+        return (byteAt(runs, from + k / 2) >> (k % 2 ? 0 : 4)) & 0xFu;
+    };
+    std::size_t at = 0;
+    while (y < height) {
+        if (at + 2 > runs.size()) return false;
+        const std::uint32_t count = byteAt(runs, at);
+        const std::uint32_t code = byteAt(runs, at + 1);
+        at += 2;
+        if (count > 0) {
+            // The second byte repeated: one index, or two that take turns.
+            for (std::size_t k = 0; k < count; ++k) put(indexAt(at - 1, bits == 8 ? 0 : k % 2));
+        } else if (code == 0) {  // the end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // the end of the bitmap
+            return true;
+        } else if (code == 2) {  // a move to the right and up
+            if (at + 2 > runs.size()) return false;
+            x += byteAt(runs, at);
+            y += byteAt(runs, at + 1);
+            at += 2;
+        } else {
+            // So many indices as they are, filled up to an even number of bytes.
+            const std::size_t held = std::size_t(code * bits + 15) / 16 * 2;
+            if (at + held > runs.size()) return false;
+            for (std::size_t k = 0; k < code; ++k) put(indexAt(at, k));
+            at += held;
+        }
+    }
+    return true;
+}
+
 // The device-independent bitmap whose header starts `b`: as a file holds it after its own header
-// (pixelsAt then says where its rows begin), or as an icon entry holds it, twice as high, the
-// colour rows followed by the rows of the mask (set where the icon is see-through).
+// (pixelsAt then says where its rows begin, which may be run-length coded), or as an icon entry
+// holds it, twice as high, the colour rows followed by the rows of the mask (set where the icon is
+// see-through).
 std::optional<Picture> decodeDib(std::string_view b, std::optional<std::uint64_t> pixelsAt, bool icon) {
     if (b.size() < 16) return std::nullopt;
     const std::uint32_t header = le32(b, 0);
@@ -152,6 +206,8 @@
     // The channel masks: in the header when it is long enough to hold them, else right after it.
     Channel red, green, blue, alpha;
     const bool fields = compression == 3 || compression == 6;
+    // Run-length coded rows: each of the two codings goes with one depth, and an icon has neither.
+    const bool runs = !icon && ((bits == 8 && compression == 1) || (bits == 4 && compression == 2));
     if (bits == 16 || bits == 32) {
         if (fields) {
             const std::uint64_t inHeader = header >= 52 ? header : 0;
@@ -172,8 +228,8 @@
         } else {
             return std::nullopt;
         }
-    } else if (!((bits == 1 || bits == 4 || bits == 8) && compression == 0) && !(bits == 24 && compression == 0)) {
-        return std::nullopt;  // run-length coded bitmaps, and depths no bitmap has
+    } else if (!runs && !((bits == 1 || bits == 4 || bits == 8 || bits == 24) && compression == 0)) {
+        return std::nullopt;  // codings that do not go with the depth, and depths no bitmap has
     }
     std::vector<std::uint32_t> palette;
     if (bits <= 8) {
@@ -191,12 +247,15 @@
         height /= 2;
     }
     const bool topDown = height < 0;
+    if (runs && topDown) return std::nullopt;  // coded rows can only go from the bottom up
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || tooLarge(std::uint64_t(width), std::uint64_t(height))) return std::nullopt;
     const std::uint64_t start = pixelsAt ? *pixelsAt : at;
     const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
     const std::uint64_t maskStride = (std::uint64_t(width) + 31) / 32 * 4;
-    if (start + stride * std::uint64_t(height) > b.size()) return std::nullopt;
+    // How many bytes coded rows take shows only as they are read; drawRuns checks them.
+    const std::uint64_t rowBytes = runs ? 0 : stride * std::uint64_t(height);
+    if (start + rowBytes > b.size()) return std::nullopt;
     const std::uint64_t maskStart = start + stride * std::uint64_t(height);
     const bool hasMask = icon && maskStart + maskStride * std::uint64_t(height) <= b.size();
 
@@ -205,7 +264,10 @@
     p.height = int(height);
     p.pixels = Pixels(std::size_t(width) * std::size_t(height));
     if (p.pixels.empty()) return std::nullopt;
-    const std::uint32_t black = argb(0, 0, 0, 0xFF);
+    if (runs) {
+        if (!drawRuns(b.substr(std::size_t(start)), bits, palette, p)) return std::nullopt;
+        return p;  // opaque, as every colour of a palette is
+    }
     bool anyAlpha = false;
     for (std::int64_t y = 0; y < height; ++y) {
         const std::size_t row = std::size_t(start + stride * std::uint64_t(topDown ? y : height - 1 - y));
@@ -218,7 +280,7 @@
             case 8: {
                 const std::size_t bit = std::size_t(x) * bits;
                 const std::uint32_t index = (byteAt(b, row + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                out[x] = index < palette.size() ? palette[index] : black;
+                out[x] = paletteColour(palette, index);
                 continue;
             }
             case 16: px = le16(b, row + 2 * std::size_t(x)); break;
